Renaming a file or folder to a name that differs only in letter case reports success but leaves the old spelling on disk. The entry should take the requested spelling in its last component, as Windows does, so that a case-only rename really happens.

Rename resolves `from` with `PlatHostPath::Resolve` and `to` with `PlatHostPath::ResolveForCreate`. The latter reuses an existing entry that differs only in case. That is right when a save goes over an old file, but in a case-only rename the reused entry is the source itself. `source` and `target` are then the same string, and `rename` on two equal paths succeeds without doing anything, so the caller gets 0 for work that was not done.

Suppose that drive T maps to `/games`, the folder holds `Save.dat`, and the call is `Rename("T:\\save.dat", "T:\\SAVE.DAT")`. At present both names resolve to `/games/Save.dat`, and the file keeps that spelling. With the change, `target` becomes `/games/SAVE.DAT`, so `rename` gets two different paths and `NoteRenamed` receives the new spelling for the cached listing. If `to` is `T:\\Save.dat` instead, `target` stays equal to `source`, and the call remains a harmless success.

I respell `target` only when it equals `source`. Changing `ResolveForCreate` would be wrong, because creating a file depends on reusing the case twin. Taking the spelling of `to` for every rename would leave a second file beside an existing twin instead of replacing it. `SavedGameFile.cpp` renames a temporary file over the real name, so its two paths differ and it is unaffected. Nothing gets overwritten by the new spelling either: `ResolveForCreate` prefers an exact entry, so a different spelling in `target` means that the exact one was missing.

Only the last component changes, since the folders in `to` merely say where the entry lives. The matched spelling differs only in case, so it has the same length and the tail of the host path can be replaced in place. A name such as `T:save.dat` has no separator, so the drive prefix has to be skipped. A trailing separator gives an empty last component and leaves `target` alone. The respelling comes before the comparison with `toPath`, so the second attempt compares the paths that `rename` really uses. A test should rename `Save.dat` to `SAVE.DAT` and check the spelling in the host folder, and also check that a rename onto a different file's case twin still replaces that twin.

@@ -69,6 +69,17 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Gives the last component of hostPath the spelling that it has in name. hostPath is the entry
+// that name was matched to without regard to case, so both spellings have the same length.
+void TakeSpelling(const std::string& name, std::string& hostPath)
+{
+    const size_t separator = name.find_last_of("\\/");
+    // Without a separator the component starts after the drive, as in "T:save.dat", or at once.
+    const size_t start = separator != std::string::npos ? separator + 1 : name.find(':') == 1 ? 2 : 0;
+    const std::string last = name.substr(start);
+    hostPath.replace(hostPath.size() - last.size(), last.size(), last);
+}
+
 }  // namespace
 
 PlatResult<int> PlatHostFile::Open(const char* name, unsigned flags)
@@ -246,6 +257,10 @@
             return error;
         if (const int error = PlatHostPath::ResolveForCreate(to, target))
             return error;
+        // Both names mean one entry, and target has the spelling found on disk. Take the wanted
+        // one, or a rename from "Save.dat" to "SAVE.DAT" would do nothing.
+        if (source == target)
+            TakeSpelling(to, target);
         // Fresh listings led to the same two paths, so another rename would fail in the same way.
         if (attempt == 1 && source == fromPath && target == toPath)
             break;
